Sending a load to Ravex writes progress line by line, but nothing at the end says how the send went as a whole. On a load with many items, a user has to scroll back through the log to learn which records still lack a Ravex id and need another send. We want the send to close with a short summary for deliveries, invoices and items, covering what it got to: how many were sent, how many were already integrated, and how many are still pending, naming the first pending ones. It should also appear when a failing call aborts the operation.

A send is one pass over several levels, and today `envia` is only that pass. It opens the trip, goes through the levels in order, and returns at the first one that cannot serve as parent for the next. The comment above it says that a failed call comes back as false and a refusal comes back as true with `vErro` set. Nothing in that function keeps a tally, so the outcome exists only as separate progress lines.

The success side shows the same thing. After the update, `grava` writes `registro.sucesso` in green and a row in the integration log, once per record. For one record that is enough. For a load with dozens of items, the user has to match success lines against announced items to find the one that did not go through. A repeated send is how the missing records get delivered, so knowing what is missing is exactly what the user needs at the end.

I want three figures per level: sent in this run, already integrated before it, and still pending. I considered a separate figure for refused records, but the levels probably do not treat refusals alike, since some carry on and others abort. "Pending" means the same at every level: the record has no stored Ravex id, and a later send will try it again. It covers refused records, failed ones and ones the walk never came to.

To know what is pending, I need the full set before the walk starts, not a counter increased along the way. If the second of five deliveries ends the operation, a counter inside the loop has seen two deliveries and cannot say that three more are waiting. So `anotaNivel` goes through the freshly opened query once before the sending loop. It puts keys without an id in `pendentes` and counts the others in `jaIntegrados`. The loops that follow start with `first()`, so moving the cursor beforehand does them no harm.

The place to mark a record as sent is `grava`, directly after `executaSql`. At that point the id is stored, which is what makes a record count as integrated here. If the update throws, the key stays in `pendentes`, even though Ravex accepted the registration. That is the right answer, because the next send will find no id locally and will treat the record as unsent.

`grava` has to know which level it is serving. I could add a field to `Registro`, but every registration would then have to fill it. `Registro` already carries `campoChave`, and the key column differs between levels, so `nivelResumo` finds the level by that name. The trip's key column is not in the table, so the trip gets a null pointer and no summary line. It is a single record, and its own message already says all there is to say.

The other candidate is to reopen all the queries at the end and read the ids back from the database. That needs less bookkeeping, but it cannot separate what this run sent from what an earlier run had sent. It would also run queries while an exception is on its way out, when the connection itself may be the cause. Keeping the tally in memory avoids both problems.

The summary matters most when the send stops halfway, so it must not depend on reaching the last line. The pass moves unchanged into `enviaNiveis`, and `envia` calls it inside a `try`. On any exception it writes the summary and rethrows the same exception. A hard call raises `AbortaOperacao` after its red message, and the button handler still receives it as before. An ordinary return, early or not, reaches the `exibeResumo` call after the block.

The colour needs care. The monitoring window reports an operation as failed when a red line was written, so a red summary could change the result of a send that today ends well. I use green when nothing is pending and the highlight colour otherwise. The failure lines themselves, and an error that escapes the operation, remain the only things that decide the result.

Take an invoice whose items are 101, 102 and 103, where 101 already has an id, 102 is refused and 103 is accepted. At present the success line from `grava` appears once, for 103, and no line totals the three items. With the summary, `anotaNivel` first gives one integrated item and the pending keys 102 and 103, and `grava` then removes 103. The final line reads "Resumo Itens: 1 enviado(s), 1 já integrado(s), 1 pendente(s): 102".

A second case is three new deliveries, 10, 11 and 12, where the call for 11 fails. Today `envia` simply returns, and delivery 12 is never mentioned. Under the new code the line is "Resumo Entregas: 1 enviado(s), 0 já integrado(s), 2 pendente(s): 11, 12". The invoices were not walked, so that level has no figures, and `exibeResumo` skips it instead of printing three zeros that would look like a load without invoices.

Repeated rows need attention. The comment in `enviaNotasFiscais` says that every invoice must be met exactly once, so I cannot assume that one row means one record. `anotaNivel` keeps the keys it has seen and ignores later rows with the same key. On the sending side, `std::erase` reports how many keys it removed, and `enviados` goes up only when that is more than zero, so a record registered twice still counts once. The keys are compared as doubles, which is probably safe, because both sides come from reading the same numeric column.

Items are opened one invoice at a time, so their figures accumulate over the invoices the send gets to. Items of an invoice that the invoice walk did not reach are not counted, but that invoice itself is, as pending or as already integrated. A long list of keys would make the line unreadable, so it names at most ten keys and ends with ", ..." when there are more. With twelve pending items 201 to 212, it says 12 and lists 201 to 210.

A test should pin down the item case above, including the exact line and its highlight colour, and a complete send whose summary lines are all green. It should also cover a hard failure on an invoice, checking that the summary is written and that `AbortaOperacao` still arrives with the same text. A refused trip should give no summary line, because no level below it was opened for the walk. Any existing test that compares a whole send log would have to be checked, since the send now writes up to three more lines at its end.

@@ -90,6 +90,35 @@
     for (const auto& parametro : parametros)
         query.setParam(parametro.nome, parametro.valor);
     query.execSql();
+}
+
+// The most keys a summary line names; pending records beyond them are only counted.
+constexpr std::size_t kMaxChavesResumo = 10;
+
+// One level below the trip in the summary of a send: its name, the columns of its query that hold
+// the key and the Ravex id, and what became of its records.
+struct ResumoNivel {
+    const char* nome;
+    const char* campoChave;
+    const char* campoId;
+    int enviados = 0;
+    int jaIntegrados = 0;
+    // The keys of the records without a Ravex id, in the order of the query.
+    std::vector<double> pendentes = {};
+};
+
+// For example "Resumo Itens: 1 enviado(s), 1 já integrado(s), 2 pendente(s): 102, 104".
+std::string linhaResumo(const ResumoNivel& nivel) {
+    std::string linha = std::string("Resumo ") + nivel.nome + ": " +
+                        std::to_string(nivel.enviados) + " enviado(s), " +
+                        std::to_string(nivel.jaIntegrados) + " já integrado(s), " +
+                        std::to_string(nivel.pendentes.size()) + " pendente(s)";
+    const std::size_t citadas = std::min(nivel.pendentes.size(), kMaxChavesResumo);
+    for (std::size_t i = 0; i < citadas; ++i)
+        linha += (i == 0 ? ": " : ", ") + floatToStr(nivel.pendentes[i]);
+    if (citadas < nivel.pendentes.size())
+        linha += ", ...";
+    return linha;
 }
 
 // One object serves one operation. It holds references to the window, its client and its database,
@@ -157,6 +186,16 @@
                                  const std::string& nota);
     void limpaIds();
 
+    // The levels of a send, from the trip down; envia adds the summary to them.
+    void enviaNiveis();
+    // The summary of the level with this key column; nullptr for the trip, which has none.
+    ResumoNivel* nivelResumo(std::string_view campoChave);
+    // Adds the records of an open query to the summary of their level, as already integrated or
+    // as pending. Moves the query, so it is called before the walk that sends.
+    void anotaNivel(db::Query& query, std::string_view campoChave);
+    // One line for each level that has records noted.
+    void exibeResumo();
+
     // The four document builders read the current row of their query and do not move it, so the
     // caller has to position it first.
     json documentoViagem() const;
@@ -168,6 +207,13 @@
     ClienteMonitoramento& c_;
     db::Database& db_;
     int idApi_;
+    // In the order of the summary lines. Each key column is the one that the level's Registro
+    // names, since grava finds the level by it.
+    std::vector<ResumoNivel> resumo_{
+        {"Entregas", "sequencial_pedido", "id_entrega_monitoramento"},
+        {"Notas Fiscais", "id_nota_fiscal", "id_monitoramento_nota"},
+        {"Itens", "id_item_nota", "id_integracao_monitoramento"},
+    };
 };
 
 // Closes the query first so that it runs again with the current company and load. The text in
@@ -197,10 +243,62 @@
     return false;
 }
 
+ResumoNivel* ViagemFaturada::nivelResumo(std::string_view campoChave) {
+    const auto nivel =
+        std::find_if(resumo_.begin(), resumo_.end(), [campoChave](const ResumoNivel& candidato) {
+            return candidato.campoChave == campoChave;
+        });
+    return nivel == resumo_.end() ? nullptr : &*nivel;
+}
+
+// Takes the whole level before anything of it is sent, so that records the walk never comes to
+// are pending as well.
+void ViagemFaturada::anotaNivel(db::Query& query, std::string_view campoChave) {
+    ResumoNivel* const nivel = nivelResumo(campoChave);
+    if (!nivel)
+        return;
+    // A record repeated on several rows counts once.
+    std::vector<double> vistos;
+    for (query.first(); !query.eof(); query.next()) {
+        const double chave = numero(query, nivel->campoChave);
+        if (std::find(vistos.begin(), vistos.end(), chave) != vistos.end())
+            continue;
+        vistos.push_back(chave);
+        if (texto(query, nivel->campoId).empty())
+            nivel->pendentes.push_back(chave);
+        else
+            ++nivel->jaIntegrados;
+    }
+}
+
+// Never red: a red line marks the operation as failed, and that is left to the lines of the
+// failures themselves.
+void ViagemFaturada::exibeResumo() {
+    for (const auto& nivel : resumo_) {
+        // A level the send did not reach has nothing noted and is left out.
+        if (nivel.enviados == 0 && nivel.jaIntegrados == 0 && nivel.pendentes.empty())
+            continue;
+        c_.exibirLog(linhaResumo(nivel),
+                     nivel.pendentes.empty() ? CorLog::Verde : CorLog::Destaque);
+    }
+}
+
+// Shows the summary on every way out of the levels. An exception, such as the one of a call that
+// aborts the operation, goes on to the caller afterwards.
+void ViagemFaturada::envia() {
+    try {
+        enviaNiveis();
+    } catch (...) {
+        exibeResumo();
+        throw;
+    }
+    exibeResumo();
+}
+
 // Runs the levels in order and stops at the first one that cannot serve as parent for the next.
 // The steps return false for a failed call; refusals come back as true with vErro set, hence the
 // separate tests of vErro between levels.
-void ViagemFaturada::envia() {
+void ViagemFaturada::enviaNiveis() {
     if (!abreViagem("a viagem faturada não é enviada ao Ravex."))
         return;
     // The lookup only informs the user. Whether the trip is sent depends on the id stored locally,
@@ -220,6 +318,7 @@
     // Opened after the trip's id was stored, because the delivery addresses take that id from the
     // trip query through idViagem.
     j_.openQuerys("MonitoramentoRavex");
+    anotaNivel(j_.Q_Entregas, "sequencial_pedido");
 
     auto& entregas = j_.Q_Entregas;
     for (entregas.first(); !entregas.eof(); entregas.next()) {
@@ -259,6 +358,7 @@
 // id only the items still missing one are sent.
 void ViagemFaturada::enviaNotasFiscais() {
     auto& notas = j_.Q_NotasFiscais;
+    anotaNivel(notas, "id_nota_fiscal");
     // Sending an invoice re-opens the invoice query, so the invoices are taken first and each is
     // found again by its id: every invoice of the load is met exactly once.
     std::vector<double> ids;
@@ -305,6 +405,8 @@
 void ViagemFaturada::enviaItensPendentes(const std::string& viagem, const std::string& entrega,
                                          const std::string& nota) {
     auto& itens = j_.Q_ItensNotasFiscais;
+    // The query holds the items of one invoice, so the level's figures grow with each invoice.
+    anotaNivel(itens, "id_item_nota");
     for (itens.first(); !itens.eof(); itens.next()) {
         j_.vSequencialItemNota = numero(itens, "id_item_nota");
         const std::string item = floatToStr(j_.vSequencialItemNota);
@@ -350,6 +452,11 @@
     // id_entrega_monitoramento to the new id and sequencial_pedido to the order's number.
     executaSql(db_, registro.gravacao,
                {{registro.campoId, Variant(*id)}, {registro.campoChave, Variant(registro.chave)}});
+    // The id is stored, so the record is no longer pending. One registered twice, from a repeated
+    // row, is counted the first time.
+    if (ResumoNivel* const nivel = nivelResumo(registro.campoChave);
+        nivel && std::erase(nivel->pendentes, registro.chave) > 0)
+        ++nivel->enviados;
     c_.exibirLog(registro.sucesso, CorLog::Verde);
     c_.gravaLog({chamada.recurso, TipoLog::Inclusao, registro.identificadorLog, resposta.corpo,
                  resposta.envio, registro.chaveLog, resposta.status, idApi_});
